The tare of a box can depend on an earlier one. When a box arrives with no piece count, or with "0", the tare is still looked up with the last count that was bound. A box without open product details also keeps its old plastic packaging flag, and a failure partway leaves a half-filled tare. Rework the tare calculation so its values come from the current box's data alone, and a failed calculation leaves them at zero. State the "own figure above 0 wins" rule for tare and weight limits in fewer places. Successful results must otherwise stay the same.

CalculaTara does four jobs in one body. It zeroes the box, binds the parameters of Q_Tara, derives the packaging tare from the row it reads, and adds p_pesoCarretilha and p_pesoGancheira for the "CCO" classification. It writes into caixa all along the way, so the order of the statements decides what a box holds if something stops in the middle. I want to separate working the tare out from storing it, and to close the two gaps that the mixed body hides.

The first gap is the piece count. p_qtd_pc is bound only inside the condition that FPecas is neither empty nor "0", and there is no other branch. Q_Tara belongs to the object and serves box after box, and closing it does not replace the value of a parameter. A box without pieces is therefore looked up with whatever count an earlier box bound.

Take two boxes of the same product. The first has FPecas "12", so p_qtd_pc becomes 12 and the tare is read for 12 pieces. The second has an empty FPecas, the condition is false, and Q_Tara opens with 12 again. With the new lines the second box binds Null before the query opens. The result for "12" itself does not change, because the number still goes through LerNumero and AsFloat.

Null is the right value here, not 0. The header describes PecasTara as the piece count the last tare was read for, with Null meaning none, and Null is also what the parameter holds before any count is bound. Binding 0 would make the first box without pieces behave differently from today. The statement probably treats Null as no count given, since that is what it receives today until a count arrives.

The second gap is the plastic flag. The comment at the top of CalculaTara says that everything is zeroed before the early return, yet the block zeroes seven fields and vUtilizaEmbalagemPlastica is not among them. If the same TCaixa is reused and FDetalhes is closed, the weights become 0 while the flag may still be 1 from the previous use. Zeroing the flag together with the other fields makes that comment true.

The third weakness is a failure partway. Suppose the external packaging weighs 0.8, the plastic one 0.1, TARA_TOTAL is 1.2, there is no program tare and the flag is 1. The reduction is 0.7, so p_tara is set to 0.5 before the "CCO" block runs. If reading the plant's tara_carretilha then raises an error, the box is left with 0.5, a plausible number that lacks a part. Under the new lines the values live in a local until the end, so the same error leaves the flag, the parts and the total at 0.

The smallest fix would be an else branch with Clear and one more zero assignment. That closes the first two gaps but keeps the third, and it keeps two lists of fields that have to agree by hand: the one that zeroes and the assignments scattered below it. The missing flag is exactly what such a pair of lists produces. One structure with zero defaults and one function that copies it into the box leave a single list. The function runs once with an empty structure at the start and once with the finished one at the end.

I keep the zeroing at the start and do not rely only on the final copy. The early return for closed details and the error for unreadable piece text both leave before there is a result, and in both cases the box has to hold zeros, as its weights do today. Q_Tara.Close() also stays where it is, ahead of the details check, so TaraLida goes on answering false when no tare was read.

The new helpers can all live in the anonymous namespace. They need only the tare query, the details query and the plant parameters, and CampoAberto is already declared in a header this file includes. A private member function would need a change to the class declaration, which gains nothing here. The piece binding belongs beside LigarTexto and LigarNumero, since it does the same kind of work and ends in the same Clear. It keeps the existing EErro text word for word, because that text is meant for the operator.

The rule that a figure above 0 wins over its fallback is written out five times: for the two weight limits, the program tare and the two equipment weights. For the first three, both figures come from rows already at hand, so a function taking two numbers is enough. With a gross weight of 20 and no limits the range is still 14 to 34, and a maximum limit of 30 still gives 30 while the minimum falls back to 14.

The two equipment weights need more care. TParametrosPlanta::Campo opens the parameters when they are closed, so evaluating the fallback eagerly could run a statement that a product with its own figure does not need today. Their helper therefore asks the plant only when the product's figure is not above 0. The column has the same name in the details and in the plant parameters for both weights, so one column name serves both reads.

The arithmetic has to come out the same. The base is the program tare or TARA_TOTAL less the plastic reduction, and the total adds p_pesoCarretilha and then p_pesoGancheira, in the same order as now. With the figures above and a product tara_carretilha of 3 under "CCO", without the gancheira, p_tara is 0.5 plus 3, which is 3.5 before and after. The parts stay in their own fields too, because the label subtracts them again.

Some things deliberately stay. Piece text such as "0,0" is not equal to "0", so it is still read as a number and bound as 0; making it mean no count would be a separate decision. peso_embalagem_plastica is still read only when the flag is 1. The lookup also still binds a null item when no order is open, because that line is already right.

A test should calculate a box with "12" pieces and then one with an empty text on the same object, and expect PecasTara to be 12 and then Null; the same pair with "0" covers the other spelling. Another should set vUtilizaEmbalagemPlastica to 1, calculate with closed details and expect 0. A third should provoke an error in the plant parameters for a "CCO" product and expect zeros throughout. The plastic example at 0.5, the program tare replacing TARA_TOTAL and unreadable piece text raising EErro pin down what must not move.

@@ -3,8 +3,9 @@
  * control, written into the TCaixa that the caller passes along. The product details, chosen order
  * and line are rows opened elsewhere and only read here, so they must be open and current before
  * Calcular runs. Within the product values the dates come first, because the validity date is
- * counted from p_data. The tare and the destination checks use queries of this class, and the
- * label layout is asked for separately.
+ * counted from p_data. The tare and the destination checks use queries of this class. The tare is
+ * worked out apart from the box and written into it whole, so that a box holds either all the
+ * parts of its own tare or zeros. The label layout is asked for separately.
  */
 #include "dados_embalagem.h"
 
@@ -21,12 +22,32 @@
 constexpr double FATOR_PESO_MAXIMO = 1.7;
 constexpr double FATOR_PESO_MINIMO = 0.7;
 
+// VALOR when above 0, otherwise ALTERNATIVA: a figure of 0 or less counts as not filled in.
+double PositivoOu(double valor, double alternativa)
+{
+    return valor > 0 ? valor : alternativa;
+}
+
 // Rounds instead of truncating, because day counts arrive as doubles: 29.9999 becomes 30 days, not
 // 29.
 QDateTime SomarDias(const QDateTime& data, double dias)
 {
     return data.addDays(std::llround(dias));
 }
+
+// The tare of one box in its parts, all zero until they are worked out.
+struct TPartesTara {
+    double utilizaPlastica = 0;    // 1: the plastic packaging takes the external one's place
+    double embalagemExterna = 0;
+    double embalagemPlastica = 0;  // filled only when the plastic packaging is used
+    double agregada = 0;           // the external weight that the plastic one replaced
+    double embalagem = 0;
+    double base = 0;               // the packaging's tare, the plastic reduction already taken off
+    double carretilha = 0;
+    double gancheira = 0;
+
+    double Total() const { return base + carretilha + gancheira; }
+};
 
 // Binds the text of CAMPO, or Null when it is Null.
 void LigarTexto(TParametro& parametro, const TCampo& campo)
@@ -37,6 +58,23 @@
         parametro.AsString(campo.AsString());
 }
 
+// Binds the piece count written in TEXTO, or Null when the box has none (empty or "0"). The
+// parameter outlives the box, so Null has to be bound too: otherwise the count of an earlier box
+// would still be there.
+void LigarPecas(TParametro& parametro, const QString& texto)
+{
+    if (texto.isEmpty() || texto == "0") {
+        parametro.Clear();
+        return;
+    }
+    double pecas = 0;
+    // Piece text that can't be read as a number stops the calculation with an error instead of
+    // weighing with a wrong tare.
+    if (!LerNumero(texto, pecas))
+        throw EErro(QString("'%1' não é uma quantidade de peças válida.").arg(texto));
+    parametro.AsFloat(pecas);
+}
+
 // Binds the number of CAMPO, or Null when it is Null.
 void LigarNumero(TParametro& parametro, const TCampo& campo)
 {
@@ -44,6 +82,63 @@
         parametro.Clear();
     else
         parametro.AsFloat(campo.AsFloat());
+}
+
+// The packaging's part of the tare, from the current row of TARA.
+TPartesTara LerTaraEmbalagem(const TQuery& tara)
+{
+    TPartesTara partes;
+    partes.utilizaPlastica = tara.FieldByName("utiliza_embalagem_plastica").AsFloat();
+    partes.embalagemExterna = tara.FieldByName("PESO_EMBALAGEM").AsFloat();
+    partes.embalagem = tara.FieldByName("tara_embalagem").AsFloat();
+    // Here the plastic packaging's weight takes the place of the external one in the tare, and the
+    // external weight moves to the aggregated part. With 0.8 external, 0.1 plastic and a
+    // TARA_TOTAL of 1.2, the reduction is 0.7 and the base becomes 0.5.
+    double reducaoPlastica = 0;
+    if (partes.utilizaPlastica == 1) {
+        partes.embalagemPlastica = tara.FieldByName("peso_embalagem_plastica").AsFloat();
+        partes.agregada = partes.embalagemExterna;
+        reducaoPlastica = partes.embalagemExterna - partes.embalagemPlastica;
+    }
+    // A program tare above 0 replaces TARA_TOTAL entirely, and the plastic reduction comes off
+    // whichever was chosen.
+    partes.base = PositivoOu(tara.FieldByName("tara_embalagem_prg").AsFloat(),
+                             tara.FieldByName("TARA_TOTAL").AsFloat())
+                  - reducaoPlastica;
+    return partes;
+}
+
+// The product's own figure in COLUNA when above 0; otherwise the plant's parameter of the same
+// name, asked for only then because reading it may open the parameters.
+double TaraEquipamento(const TQuery& detalhes, TParametrosPlanta& parametros, const QString& coluna)
+{
+    const double produto = CampoAberto(detalhes, coluna).AsFloat();
+    return produto > 0 ? produto : parametros.Campo(coluna).AsFloat();
+}
+
+// Fills the equipment's parts of the tare, which only products classified "CCO" have.
+void LerTaraEquipamentos(TPartesTara& partes, const TQuery& detalhes, TParametrosPlanta& parametros)
+{
+    if (CampoAberto(detalhes, "tipo_classificacao").AsString() != "CCO")
+        return;
+    partes.carretilha = TaraEquipamento(detalhes, parametros, "tara_carretilha");
+    if (CampoAberto(detalhes, "utiliza_gancheira").AsFloat() == 1)
+        partes.gancheira = TaraEquipamento(detalhes, parametros, "tara_gancheira");
+}
+
+// The only place that writes the tare into the box, for zeroing it as well as for the result.
+void GravarTara(TCaixa& caixa, const TPartesTara& partes)
+{
+    caixa.vUtilizaEmbalagemPlastica = partes.utilizaPlastica;
+    caixa.peso_embalagem_externa = partes.embalagemExterna;
+    caixa.peso_embalagem_agregado = partes.embalagemPlastica;
+    caixa.taraAgregada = partes.agregada;
+    caixa.tara_embalagem = partes.embalagem;
+    // These two are kept in their own fields as well as in the total, because MontarEtiquetaCaixa
+    // subtracts them again for the label.
+    caixa.p_pesoCarretilha = partes.carretilha;
+    caixa.p_pesoGancheira = partes.gancheira;
+    caixa.p_tara = partes.Total();
 }
 
 } // namespace
@@ -113,12 +208,12 @@
         caixa.numero_lote = CampoDetalhe("numero_lote").AsString();
     }
     const double pesoBruto = CampoDetalhe("peso_bruto").AsFloat();
-    const double limiteMaximo = CampoDetalhe("limite_maximo_peso").AsFloat();
-    const double limiteMinimo = CampoDetalhe("limite_minimo_peso").AsFloat();
     // Each limit falls back on its own, so one may come from the item and the other from the gross
     // weight. With a gross weight of 20 and no limits, the range is 14 to 34.
-    caixa.peso_maximo = limiteMaximo > 0 ? limiteMaximo : pesoBruto * FATOR_PESO_MAXIMO;
-    caixa.peso_minimo = limiteMinimo > 0 ? limiteMinimo : pesoBruto * FATOR_PESO_MINIMO;
+    caixa.peso_maximo = PositivoOu(CampoDetalhe("limite_maximo_peso").AsFloat(),
+                                   pesoBruto * FATOR_PESO_MAXIMO);
+    caixa.peso_minimo = PositivoOu(CampoDetalhe("limite_minimo_peso").AsFloat(),
+                                   pesoBruto * FATOR_PESO_MINIMO);
     caixa.peca_minima = CampoDetalhe("qtd_minima_pecas").AsFloat();
     caixa.peca_maxima = CampoDetalhe("qtd_maxima_pecas").AsFloat();
     // Must run before the validity date, which counts from the p_data set here.
@@ -151,28 +246,15 @@
 void TDadosEmbalagem::CalculaTara(TCaixa& caixa)
 {
     // Everything is zeroed before the early return, so a box without open details cannot inherit
-    // the tare of an earlier use of the same record.
-    caixa.p_pesoCarretilha = 0;
-    caixa.p_pesoGancheira = 0;
-    caixa.peso_embalagem_externa = 0;
-    caixa.tara_embalagem = 0;
-    caixa.taraAgregada = 0;
-    caixa.peso_embalagem_agregado = 0;
-    caixa.p_tara = 0;
-    double reducaoPlastica = 0;
+    // the tare of an earlier use of the same record. The zeros also stand when an error stops the
+    // calculation further down.
+    GravarTara(caixa, TPartesTara());
     // Closed before the details are checked, so that TaraLida answers false when no tare was read
     // for this box.
     Q_Tara.Close();
     if (!FDetalhes.Active())
         return;
-    if (!caixa.FPecas.isEmpty() && caixa.FPecas != "0") {
-        double pecas = 0;
-        // Piece text that can't be read as a number stops the calculation with an error instead of
-        // weighing with a wrong tare.
-        if (!LerNumero(caixa.FPecas, pecas))
-            throw EErro(QString("'%1' não é uma quantidade de peças válida.").arg(caixa.FPecas));
-        Q_Tara.ParamByName("p_qtd_pc").AsFloat(pecas);
-    }
+    LigarPecas(Q_Tara.ParamByName("p_qtd_pc"), caixa.FPecas);
     Q_Tara.ParamByName("codigo_produto").AsString(CampoDetalhe("codigo_produto").AsString());
     // Without an open order a null field stands in, so LigarNumero binds null and the product is
     // looked up without an item.
@@ -181,37 +263,11 @@
     LigarNumero(Q_Tara.ParamByName("id_item_tabela_pcp"), item);
     Q_Tara.Open();
 
-    caixa.vUtilizaEmbalagemPlastica = Q_Tara.FieldByName("utiliza_embalagem_plastica").AsFloat();
-    caixa.peso_embalagem_externa = Q_Tara.FieldByName("PESO_EMBALAGEM").AsFloat();
-    caixa.tara_embalagem = Q_Tara.FieldByName("tara_embalagem").AsFloat();
-    // Here the plastic packaging's weight takes the place of the external one in the tare, and the
-    // external weight moves to taraAgregada. With 0.8 external, 0.1 plastic and a TARA_TOTAL of
-    // 1.2, the reduction is 0.7 and p_tara becomes 0.5.
-    if (caixa.vUtilizaEmbalagemPlastica == 1) {
-        caixa.peso_embalagem_agregado = Q_Tara.FieldByName("peso_embalagem_plastica").AsFloat();
-        caixa.taraAgregada = caixa.peso_embalagem_externa;
-        reducaoPlastica = caixa.peso_embalagem_externa - caixa.peso_embalagem_agregado;
-    }
-    const double taraPrograma = Q_Tara.FieldByName("tara_embalagem_prg").AsFloat();
-    // A program tare above 0 replaces TARA_TOTAL entirely, and the plastic reduction comes off
-    // whichever was chosen.
-    caixa.p_tara = (taraPrograma > 0 ? taraPrograma : Q_Tara.FieldByName("TARA_TOTAL").AsFloat()) - reducaoPlastica;
-
-    if (CampoDetalhe("tipo_classificacao").AsString() == "CCO") {
-        // The product's own figure wins when above 0; otherwise the plant's parameter applies. The
-        // same rule holds for p_pesoGancheira below.
-        const double carretilhaProduto = CampoDetalhe("tara_carretilha").AsFloat();
-        caixa.p_pesoCarretilha = carretilhaProduto > 0 ? carretilhaProduto
-                                                 : FParametros.Campo("tara_carretilha").AsFloat();
-        if (CampoDetalhe("utiliza_gancheira").AsFloat() == 1) {
-            const double gancheiraProduto = CampoDetalhe("tara_gancheira").AsFloat();
-            caixa.p_pesoGancheira = gancheiraProduto > 0 ? gancheiraProduto
-                                                   : FParametros.Campo("tara_gancheira").AsFloat();
-        }
-    }
-    // The two parts are kept in their own fields as well as in the total, because
-    // MontarEtiquetaCaixa subtracts them again for the label.
-    caixa.p_tara = caixa.p_tara + caixa.p_pesoCarretilha + caixa.p_pesoGancheira;
+    // The box is written only once every part is known, so an error while reading one of them
+    // cannot leave a total that lacks it.
+    TPartesTara partes = LerTaraEmbalagem(Q_Tara);
+    LerTaraEquipamentos(partes, FDetalhes, FParametros);
+    GravarTara(caixa, partes);
 }
 
 void TDadosEmbalagem::CalculaControlePecas(TCaixa& caixa)
